The results screen can show a level that does not belong to its totals. After a level has been played, a player who goes back to the level menu, presses Enter to review the word tables and leaves the review with Ctrl+L gets the totals of the last run, but beside level 0 instead of the level that was played. The results screen should show the level of the run its totals come from, whichever keys were pressed on the menu since then. Choosing a level, the review, Escape and the scoring itself should keep working as they do today.

The results screen receives two values from the game object, `totals_` and `level_`, and it presents them as one result: the points and the time of a run, and the level of that run. The layout passed to it has a line labelled "NIVEAU " for the level number. The two values are only meaningful together, yet the present code updates them at different moments and for different reasons.

`totals_` is emptied at the top of `level_run` and then grows as puzzles are evaluated, so it always describes the last run that started. `level_` is written inside the key loop of `level_screen`, directly after `poll_until_key_drawing` returns and before the code knows what the key means. Every key pressed on the level menu therefore replaces the level, including keys that start no run at all.

For most keys this does no harm, because the loop keeps waiting and a later 1, 2 or 3 overwrites the value just before `level_run` is called. Enter is the exception. `key_digit_value` gives 0 for any key that is not a digit, so Enter sets `level_` to 0 and then opens the review. If `review` returns `Continue::results`, `level_screen` returns, and `play` goes straight to the results screen with that 0.

Take a player who finishes level 3 with a gain of 150 and a perte of 180. The first results screen is right: level 3, 150 and 180, a score of -30. The player starts again, presses Enter on the menu and then Ctrl+L on a word table. Under the present lines the second results screen gets the same 150 and 180, but level 0. With the new lines it gets 150, 180 and level 3, exactly as the first one did.

A second example shows that the cause is the early write and not Enter as such. After a run at level 2 the player presses 7 on the menu, then Enter, then Ctrl+L in the review. Today `level_` goes from 2 to 7 and then to 0, while `totals_` still holds the figures of level 2. In the new code both keys are read into values local to the wait, so the stored level stays 2 throughout.

The smallest repair would be a local variable in the key loop, copied to `level_` once it has passed the check for 1 to 3. That gives the right output, but the level and the totals remain two members which two functions must keep in step, and that separation is what allowed the mismatch. I prefer to hold them in one small struct, `LevelRun`, with a single member `run_` that `level_run` replaces as a whole when a run starts.

I also considered emptying `totals_` when the review opens, so that level 0 would at least stand next to zeros. That would throw away a result the player can still ask to see, and it would change the figures on the screen where only the level is wrong. Looking at the word tables is not a run, so it should leave the last run's result alone.

The menu code itself needs a clearer shape for this to hold. At present one nested loop draws the menu, reads keys, stores the level, runs the review and starts the run, and it depends on a `break` to redraw after a completed review. I split it into `show_level_menu`, which draws, and `choose_level`, which waits and returns a `std::optional<int>`: a level from 1 to 3, or nothing when the player asks for the review. `choose_level` writes no member, so a key on the menu can no longer reach the stored result.

`level_screen` then becomes a short loop. A level leads to `level_run` and a return. No level leads to the review, and `Continue::results` from it returns as before. A review read to its end goes round the loop and draws the menu again, which is what the `break` achieves today. Other keys stay inside `choose_level`, so they still cause no redraw.

Some order has to be preserved. Each wait still goes through `poll_until_key_drawing`, which discards one random draw a pass, so the draws that follow depend on the waiting time exactly as before. Escape still clears the screen before `end_program`. `report_level` moves to the first line of `level_run`, where it still comes before the totals are emptied and the screen is cleared, so the level event keeps its place in the log.

The check for 1 to 3 keeps its second purpose. `level_plan` throws outside that range, and `level_run` now takes the level as a parameter, so the only value that reaches it is one `choose_level` has already accepted. I keep the comment about this next to the condition, since that is where someone might be tempted to relax it.

Two edge cases deserve a look. Before the first run, `LevelRun` starts with level 0 and empty totals, so Ctrl+L in a first review gives the same values as today. After a run abandoned on its first puzzle, `run_` holds the chosen level with totals of zero, and a later review followed by Ctrl+L shows that level with those zeros. That is consistent, because the run did start at that level.

The rest is a matter of following the data. `evaluate` adds the steps to `run_.totals.perte` and the points to `run_.totals.gain`, and passes `run_.totals` to `score_strip`; the amounts do not change. `clock_` stays a separate member, because it measures the time of a puzzle and is no part of what the results screen shows. As `totals_` and `level_` disappear, the compiler would flag any use I had overlooked.

A test should play or abandon a run at level 3, return to the menu, press Enter and then Ctrl+L, and expect the results screen to show level 3 with the totals of that run. A variant should press an unused digit such as 7 before Enter. I would also pin the neighbouring behaviour: a first review left with Ctrl+L still gives level 0 and zero totals, a review read to its end brings the menu back, and a new run at another level replaces both the level and the totals.

@@ -75,7 +75,8 @@
     title_wait();
     for (;;) {
       level_screen();
-      results_screen(console_, kTangledWordsResults, totals_, level_);
+      // Both figures come from the same run, also when the review was left for this screen.
+      results_screen(console_, kTangledWordsResults, run_.totals, run_.level);
     }
   }
 
@@ -94,30 +95,41 @@
   // during the review.
   void level_screen() {
     for (;;) {
-      console_.clear_screen();
-      console_.draw_box(48, 34, 224, 142, 1);
-      for (const TextAt& line : kLevels) console_.write_line_at(line.row, line.col, line.text);
-      for (;;) {
-        const KeyStroke key = console_.poll_until_key_drawing();
-        level_ = key_digit_value(key);
-        const auto c = key_char(key);
-        if (c == keys::kEscape) {
-          console_.clear_screen();
-          console_.end_program(GameEnd::escape);
-        }
-        // A review read to its end breaks out to the outer loop, which draws the level menu again
-        // over the last word table.
-        if (c == keys::kEnter) {
-          if (review() == Continue::results) return;
-          break;
-        }
-        // Other keys keep waiting without a redraw. This also guards level_plan, which throws
-        // outside 1..3.
-        if (level_ < 1 || level_ > 3) continue;
-        console_.report_level(level_);
-        level_run();
+      show_level_menu();
+      const std::optional<int> level = choose_level();
+      if (level) {
+        level_run(*level);
         return;
       }
+      // Ctrl+L leaves the review for the results screen. Neither the menu nor the review touches
+      // run_, so that screen shows the last level run again, its level next to its totals.
+      if (review() == Continue::results) return;
+      // A review read to its end goes round the loop, which draws the level menu again.
+    }
+  }
+
+  void show_level_menu() {
+    console_.clear_screen();
+    console_.draw_box(48, 34, 224, 142, 1);
+    for (const TextAt& line : kLevels) console_.write_line_at(line.row, line.col, line.text);
+  }
+
+  // Waits on the level menu for the player's choice: a level from 1 to 3, or nothing when Enter
+  // asks for the review of the word tables. The key is only looked at here and stored nowhere, as
+  // most keys start no run.
+  std::optional<int> choose_level() {
+    for (;;) {
+      const KeyStroke key = console_.poll_until_key_drawing();
+      const auto c = key_char(key);
+      if (c == keys::kEscape) {
+        console_.clear_screen();
+        console_.end_program(GameEnd::escape);
+      }
+      if (c == keys::kEnter) return std::nullopt;
+      // Other keys keep waiting without a redraw. This also guards level_plan, which throws
+      // outside 1..3.
+      const int level = key_digit_value(key);
+      if (level >= 1 && level <= 3) return level;
     }
   }
 
@@ -131,11 +143,15 @@
     return Continue::next;
   }
 
-  void level_run() {
-    totals_ = {};
+  // Plays the six puzzles of a level, which must be from 1 to 3.
+  void level_run(int level) {
+    console_.report_level(level);
+    // The level is set together with the empty totals, and only here, so the two always belong to
+    // the same run.
+    run_ = {level, {}};
     clock_ = {};
     console_.clear_screen();
-    for (PuzzleKind kind : level_plan(level_)) {
+    for (PuzzleKind kind : level_plan(run_.level)) {
       if (!play_puzzle(kind)) return;
       // The steps are already in the totals by now. Clearing them here gives the next puzzle a
       // fresh clock, and the wait also follows the sixth puzzle.
@@ -216,7 +232,7 @@
 
   void evaluate(const std::string& answer) {
     // Time is charged for right and wrong answers alike.
-    totals_.perte += clock_.steps;
+    run_.totals.perte += clock_.steps;
     // Clears columns 8 to 31, which covers the label and all sixteen digit places.
     console_.write_line_at(kAnswerRow, 8, std::string(24, ' '));
     // An answer closed by the limit is wrong even if the digits typed so far match.
@@ -224,7 +240,7 @@
     console_.report_verdict(right ? AnswerVerdict::right : AnswerVerdict::wrong, clock_.steps);
     if (right) {
       console_.write_line_at(kAnswerRow, 15, "BRAVO");
-      totals_.gain += kRightPoints;
+      run_.totals.gain += kRightPoints;
     } else {
       console_.write_line_at(kAnswerRow, 10, "DESOLE");
       console_.write_line_at(21, 17, answer);
@@ -232,15 +248,21 @@
       console_.write_line_at(kAnswerRow, 17, "C'EST" + puzzle_.correction);
     }
     answer_bar(console_, kTangledWordsAnswerBar);
-    score_strip(console_, kTangledWordsStrip, totals_);
-  }
+    score_strip(console_, kTangledWordsStrip, run_.totals);
+  }
+
+  // What the results screen shows of a level run. It outlives the run, until the next one starts,
+  // so that Ctrl+L during a later review can show it again.
+  struct LevelRun {
+    int level = 0;  // 1..3, or 0 before the first run
+    ExerciseTotals totals;
+  };
 
   Console& console_;
   WordTables tables_;
-  ExerciseTotals totals_;
+  LevelRun run_;
   AnswerClock clock_;
   Puzzle puzzle_;
-  int level_ = 0;
 };
 
 }  // namespace
